The memory benchmark cannot say which part of a start costs what. It prints one peak for the whole child process, so a spike while the renderer is created looks the same as one during drawing. The resident figure for the context includes whatever the child already held, with nothing to compare it to. The scene has no time, and the first frame's memory is not reported apart from the later frames. Please report resident memory, peak so far and elapsed time for each step, plus the child's memory before the first step. Existing counters must keep their names and meaning.

The benchmark exists to show where a start's memory and time go, but much of what the child measures never reaches the report. After the context, the renderer and the scene, `ChildRun` calls `ReadRss` with the local variable `peak` as its second argument. Each call overwrites the value from the previous one, and nothing copies it into the `Sample`. Only the last call, `ReadRss(s.frameMb, s.peakMb)`, stores a peak, and that is the peak of the whole process.

Suppose the child is at 180 MB resident once the renderer exists, but reached 260 MB while creating it, and later frames never go higher. These are example figures, not measurements. Today `renderer_mb` is 180 and `peak_mb` is 260, and nothing links the two. If the 260 MB came from the first frame instead, the report would be identical, although the two cases call for work in quite different places.

With a peak kept for each step, the first case gives `renderer_peak_mb` 260 and a lower `ctx_peak_mb`. In the second case `renderer_peak_mb` stays below 260 and `first_frame_peak_mb` is the first to show it. Reading the peaks in order then answers the question, because the step where the peak rises is the step that caused the rise.

The second gap is the baseline. The child comes from `fork`, so it starts with memory inherited from the benchmark process, and `ctx_mb` contains that memory as well as the context. If the child holds 40 MB at first and 90 MB with the context open, today's report says 90 and a reader may blame the context for all of it. A reading taken before any work gives `start_mb` 40, so the context's share is 50.

The remaining gaps are smaller but of the same sort. The scene step reads memory and takes no time, so the building of the city is folded into the first frame's time. The first frame takes a time and reads no memory, so `frames_mb`, which is read after five further frames, is the earliest memory figure that includes any drawing. I want every step after the baseline to record the same three values.

I could add the missing fields to `Sample` one at a time, but that struct already names each value by step and unit, and every such field needs a matching accumulation line and a matching counter line. Eight more fields of that kind would make it easy to forget one. An array of `StepSample` indexed by a `Step` enum, with a name per step, lets one loop add the runs up and another publish the counters. A later step then needs one enumerator, one name and one `record` call.

The existing counters set the constraints on the names. `ctx_mb`, `renderer_mb`, `scene_mb`, `frames_mb`, `ctx_ms` and `renderer_ms` must keep their meaning, so the step names are `ctx`, `renderer`, `scene` and `frames`, joined to the suffixes `_mb`, `_peak_mb` and `_ms`. The new points are `start` and `first_frame`. `peak_mb` stays as a counter of its own, taken from the last step. It therefore equals `frames_peak_mb`, a small redundancy that I accept so that older figures can still be compared.

Times need a decision, because `ctx_ms` and `renderer_ms` both count from `t0`, not from the end of the previous step. Switching to durations per step would silently change `renderer_ms`, so the new times count from `t0` too. With example readings of 50, 200 and 230 ms for context, renderer and scene, the report gives exactly those numbers, and subtraction gives 30 ms for the scene. The comments have to say this plainly, since a per-step counter invites the other interpretation.

The order inside the measuring lambda matters as well. It takes the time first and reads the memory afterwards, as the context and renderer steps do now, so a step's own figure does not include the cost of its memory reading. The baseline is read before `t0` is set, so it does not add to any time. The benchmark's own time still comes from the moment right after the first frame, now held in `steps[kFirstFrame].ms`, and the extra memory reading for that frame comes after that moment.

The peak is cumulative, and that limits what it can show. If the renderer spikes to 260 MB and the first frame then spikes to 240 MB, `first_frame_peak_mb` still says 260 and the smaller spike stays hidden. Linux can reset a process's peak between steps, but then the last reading would no longer be the peak of the whole process, and `peak_mb` would change its meaning. I prefer the cumulative value, described as the peak so far.

The time after the later frames needs a caveat. The loop calls `Render` and `Present` five times, and `Present` does nothing for an offscreen window, so `frames_ms` there may be taken before the last frame is finished. Calling `Finish` first would settle that, but it would also move the point at which `frames_mb` is read, and that counter should remain comparable. I leave the loop alone and state the limitation in the comment on the benchmarks. For the baseline I publish no time at all, since it would always be zero.

The `Sample` still travels from the child to the parent as raw bytes through the pipe. The new struct holds only doubles and ints in a fixed array, so it can be copied that way just as before. Six steps of three doubles come to 144 bytes on the usual platforms plus the two flags, far below the size that Linux writes to a pipe in one piece, so the single `read` that compares against `sizeof s` should remain sufficient.

Averaging stays as it is. Each value is summed over the runs and divided by `runs`, and a failed child still ends the benchmark before its sample is added. With three renderer peaks of 255, 260 and 265 MB, `renderer_peak_mb` comes out as 260. `windowed` is a flag and not a sum, so it keeps coming from the latest run.

A check of this should not pin absolute figures, which depend on the driver and the machine. It should pin relations: each step's peak is at least its resident value, peaks and times never fall from one step to the next, and `peak_mb` equals `frames_peak_mb`. It should also confirm that the old counter names are still present and that `first_frame_ms` agrees with the mean reported time, because both come from the same reading.

@@ -1,7 +1,9 @@
 // Where a windowed start's memory and time go: each run is a fresh child
 // process (peak RSS is per process), which opens the context, creates the
-// renderer, builds the city and draws the first frame, recording resident and
-// peak memory after each step. Windowed runs need a display (DISPLAY, e.g. a
+// renderer, builds the city, draws the first frame and then five more. It
+// records its resident memory and the peak so far before the first step, and
+// these and the time since its start after each step, so that a rise can be
+// put down to one step. Windowed runs need a display (DISPLAY, e.g. a
 // virtual X server); without one they fall back to an offscreen context.
 //
 //   build/relwithdebinfo/bench/render_bench --benchmark_filter=Memory
@@ -35,18 +37,44 @@
   }
 }
 
+// The points of a start where the child measures itself, in order: before it
+// has done anything, then at the end of each step.
+enum Step { kStart, kContext, kRenderer, kScene, kFirstFrame, kFrames, kStepCount };
+
+// What the counters of each point begin with.
+constexpr const char* kStepNames[kStepCount] = {"start", "ctx", "renderer", "scene", "first_frame", "frames"};
+
+// The child at one of these points, or the sum of that over several runs.
+struct StepSample {
+  double rssMb = 0;   // resident
+  double peakMb = 0;  // the highest resident so far
+  double ms = 0;      // since the child's start, not since the previous point
+
+  void Add(const StepSample& o) {
+    rssMb += o.rssMb;
+    peakMb += o.peakMb;
+    ms += o.ms;
+  }
+};
+
 struct Sample {
-  double contextMb = 0, rendererMb = 0, sceneMb = 0, frameMb = 0, peakMb = 0;
-  double contextMs = 0, rendererMs = 0, frameMs = 0;
+  StepSample steps[kStepCount];
   int windowed = 0;
   int ok = 0;
 };
 
 Sample ChildRun(bool windowed, int shadowMapSize) {
   Sample s;
-  double peak = 0;
+  // What the fork brought along: the base the first step's growth is seen against.
+  ReadRss(s.steps[kStart].rssMb, s.steps[kStart].peakMb);
   auto t0 = std::chrono::steady_clock::now();
-  auto ms = [&t0] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
+  // Ends a step. The time comes first, so the step does not pay for reading
+  // the memory.
+  auto record = [&s, &t0](Step step) {
+    StepSample& at = s.steps[step];
+    at.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ReadRss(at.rssMb, at.peakMb);
+  };
   WindowOptions o;
   o.offscreen = !windowed;
   o.fallbackToOffscreen = true;
@@ -54,18 +82,16 @@
   auto window = std::move(Window::Create(o).value);
   if (!window) return s;
   s.windowed = window->offscreen() ? 0 : 1;
-  s.contextMs = ms();
-  ReadRss(s.contextMb, peak);
+  record(kContext);
   RendererOptions ro;
   ro.shadowMapSize = shadowMapSize;
   auto renderer = std::move(Renderer::Create(*window, ro).value);
   if (!renderer) return s;
-  s.rendererMs = ms();
-  ReadRss(s.rendererMb, peak);
+  record(kRenderer);
   World world;
   BuildCity(world);
   world.Frame(1.0f / 60);
-  ReadRss(s.sceneMb, peak);
+  record(kScene);
   renderer->Render(world);
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
@@ -74,13 +100,13 @@
   } else {
     window->Present();
   }
-  s.frameMs = ms();
+  record(kFirstFrame);
   for (int i = 0; i < 5; ++i) {  // a few more frames: steady state
     world.Frame(1.0f / 60);
     renderer->Render(world);
     window->Present();
   }
-  ReadRss(s.frameMb, s.peakMb);
+  record(kFrames);
   s.ok = 1;
   return s;
 }
@@ -117,31 +143,36 @@
       state.SkipWithError("the child could not draw a frame");
       return;
     }
-    state.SetIterationTime(s.frameMs / 1000.0);
-    total.contextMb += s.contextMb;
-    total.rendererMb += s.rendererMb;
-    total.sceneMb += s.sceneMb;
-    total.frameMb += s.frameMb;
-    total.peakMb += s.peakMb;
-    total.contextMs += s.contextMs;
-    total.rendererMs += s.rendererMs;
+    state.SetIterationTime(s.steps[kFirstFrame].ms / 1000.0);
+    for (int i = 0; i < kStepCount; ++i) total.steps[i].Add(s.steps[i]);
     total.windowed = s.windowed;
     ++runs;
   }
   if (!runs) return;
   state.counters["windowed"] = total.windowed;
-  state.counters["ctx_mb"] = total.contextMb / runs;
-  state.counters["renderer_mb"] = total.rendererMb / runs;
-  state.counters["scene_mb"] = total.sceneMb / runs;
-  state.counters["frames_mb"] = total.frameMb / runs;
-  state.counters["peak_mb"] = total.peakMb / runs;
-  state.counters["ctx_ms"] = total.contextMs / runs;
-  state.counters["renderer_ms"] = total.rendererMs / runs;
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::string name = kStepNames[i];
+    const StepSample& sum = total.steps[i];
+    state.counters[name + "_mb"] = sum.rssMb / runs;
+    state.counters[name + "_peak_mb"] = sum.peakMb / runs;
+    if (i != kStart) state.counters[name + "_ms"] = sum.ms / runs;  // the start's is always 0
+  }
+  // The whole process's peak: the one seen at the last point.
+  state.counters["peak_mb"] = total.steps[kFrames].peakMb / runs;
 }
 
 // Argument: the shadow map size (-1: the renderer's choice). Time is the
-// first frame on screen after start; counters: resident MB after
-// the context, the renderer, the scene and six frames, and the process's peak.
+// first frame on screen after start. The counters are means over the runs,
+// named by a point of the start and what was measured there:
+//   start_        the child before its first step (memory only)
+//   ctx_, renderer_, scene_, first_frame_   the end of that step
+//   frames_       after six frames in all
+//   ..._mb        resident MB
+//   ..._peak_mb   the highest resident MB up to that point
+//   ..._ms        ms since the child's start, not of the step alone
+//                 (offscreen, frames_ms does not wait for the last frame)
+// Besides these, peak_mb is the process's peak, and windowed is 1 when the
+// last run really had a window.
 void BM_MemoryWindowed(benchmark::State& state) { RunForked(state, true); }
 void BM_MemoryOffscreen(benchmark::State& state) { RunForked(state, false); }
 BENCHMARK(BM_MemoryWindowed)->Arg(-1)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
